When a `$` is still in the style sheet after its directives have run, the program stops with a message that says only that one exists, then prints the whole processed text. The author has to search that text by eye. The message should also say which word the first leftover `$` begins and on which line of the printed text it stands, so that a misspelled name is found quickly.

On `CSS_UNREPLACED_DOLLAR`, `prepareCssData` calls `entryMoreInfoOnError` with a fixed sentence, leaves the third and fourth arguments null, prints `cssData` and exits with status 1. The program holds the complete text at that moment, so it could say where the problem is, yet it hands the search over to the reader. In a long sheet, a mistyped name, or a name used before its directive, is hard to spot among many lines of ordinary CSS.

The third argument of `entryMoreInfoOnError` is free, and a null argument ends the block, so one more line of detail fits without touching the existing sentence. I build that line in a small static helper, `describeLeftDollar`, which takes the text and fills a buffer of the caller. Passing the position out of `expandCssMacros` would be the alternative, but its signature is used by a test and a benchmark, and `strchr` on `cssData` finds the same `$` again at no real cost on a path that ends the program. I also keep the dump, because the line number refers to it.

The line number has to be described carefully. It counts line breaks in the processed text, and it matches the file on disk only as long as no replacement has added or removed a line break. The message therefore says "the text printed below" and does not promise a line of the source file. The word needs an end too: in a declaration, a name is usually followed by a semicolon and not by a space, so I stop at white space, the usual CSS punctuation, quotes, or another `$`. The search for that end starts one character after the `$`, so a bare `$` is still reported as a word of its own. The word is cut at `CSS_MACRO_NAME_LENGTH` bytes, which bounds the buffer.

Take the processed text "window {", then "  color: $FG;", then "}". Today the block holds the function name and the general sentence, and the dump follows. With the new line it also says that the first one is "$FG" in line 2 of the text printed below. For the text "a { margin: $W$H; }" the new line names "$W" in line 1, because the second `$` ends the word.

The helper relies on the text containing a `$`. That holds here, since this result code means that one is left after all directives, and the comment on the helper states the condition. A test should pin down the word and the line number for a leftover on a later line, and for a bare `$` at the very end of the text. The details go to standard output, so a death test that matches standard error does not see them, and such a test has to capture standard output. Exit status 1 stays as it is.

@@ -177,6 +177,25 @@
   return CSS_OK;
 }
 
+// Says in detail (size bytes) which word the first "$" of text begins and in
+// which line, counted from 1, it stands. The text holds at least one "$".
+// The word ends before white space, CSS punctuation, a quote or another "$"
+// and is cut at CSS_MACRO_NAME_LENGTH bytes.
+static void describeLeftDollar(const char *text, char *detail, size_t size) {
+  const char *dollar = strchr(text, '$');
+  size_t line = 1;
+  for(const char *c = text; c < dollar; c++) {
+    if(*c == '\n') {
+      line++;
+    }
+  }
+  size_t length = 1 + strcspn(dollar + 1, " \t\r\n;,(){}\"'$");
+  if(length > CSS_MACRO_NAME_LENGTH) {
+    length = CSS_MACRO_NAME_LENGTH;
+  }
+  snprintf(detail, size, "The first one is \"%.*s\" in line %zu of the text printed below", (int)length, dollar, line);
+}
+
 static void cssFault(const char *detail) {
   entryMoreInfoOnError("In function prepareCssData:", detail, nullptr, nullptr);
   exit(1);
@@ -233,10 +252,13 @@
     case CSS_NO_WITH:
       cssFault("Can't find \" with \" after \"/* Replace $\" in CSS file res/pelmo_pre.css");
       break;
-    case CSS_UNREPLACED_DOLLAR:
-      entryMoreInfoOnError("In function prepareCssData:", "There is still an unreplaced $ in the CSS file!\nPlease check file res/pelmo_pre.css", nullptr, nullptr);
+    case CSS_UNREPLACED_DOLLAR: {
+      char detail[CSS_MACRO_NAME_LENGTH + 80];   // the word and the sentence around it
+      describeLeftDollar(cssData, detail, sizeof(detail));
+      entryMoreInfoOnError("In function prepareCssData:", "There is still an unreplaced $ in the CSS file!\nPlease check file res/pelmo_pre.css", detail, nullptr);
       printf("%s\n", cssData);
       exit(1);
+    }
     case CSS_NAME_UNTERMINATED:
       cssFault("A name or value of a \"/* Replace $\" directive is not followed by a space in CSS file res/pelmo_pre.css");
       break;
